When a program's run ends, the unprinted paper, the last screen refresh, putting the terminal back, the final screen in the log and the held fault lines are handled outside the error handling that covers the program itself. If one of those steps ends with a program end or a standard exception, the process aborts: the operator can be left with a raw terminal, and the rest of the log is lost. Such a failure should be reported and reflected in the exit status, the remaining steps should still happen, and an earlier abnormal status should be kept.

The weakness is in the way `RunOnThisMachine` winds up a run. The call to `run(session)` sits in a `try` block with handlers for `ProgramEnd` and `std::exception`, so either of these that the program throws becomes an exit code. Everything after that block is unprotected: `FinishPrinting`, `session.console.Refresh()`, `display.Leave()`, `mode.Leave()`, the `WriteAll` of the final screen and `log.EndOfRun()`.

The position of these calls matters, because `mode.Enter()` has already run. Until `mode.Leave()` is reached, a terminal on standard input is in raw mode. The programs' `main` functions return the result of `RunOnThisMachine` directly, so probably nothing above it catches an exception. With GCC on Linux, an exception without a handler usually goes to `std::terminate` without unwinding the stack, so I cannot count on the destructor of `mode` to restore the terminal.

Exceptions at this stage are plausible. `ProgramEnd` is what the error handler's fatal path and a stop signal throw, and `FinishPrinting` is the step that deals with a printer and with stop signals. Whether it lets `ProgramEnd` out still has to be checked, but the code here should not depend on the answer. `ScreenAsText` builds strings, so `std::bad_alloc` is possible there as well.

The smallest change would be to move the closing calls into the existing `try`. That is wrong, because the first failure would then skip the steps behind it, and those include `mode.Leave()`. It would also skip all of them whenever the program itself ends through `ProgramEnd`, which is a regular way for a run to end. Each step needs its own protection.

A scope guard that only calls `mode.Leave()` would save the terminal, but it would not write the final screen or the held fault lines, and it would not produce an exit status. Repeating the two handlers around six calls would bury the order of the steps. I therefore prefer one small class in the anonymous namespace, `RunSteps`, which takes the steps one after another and gathers the run's status.

`RunSteps::Take` accepts a callable that returns an exit status and `Do` accepts one that has none, for which returning at all counts as `kExitNormal`. Both go through `StatusOf`, which holds the same two handlers as the present `try` block: `ProgramEnd` gives its `exit_code`, and a `std::exception` is reported to the log and gives `kExitFatal`. The program itself becomes the first step, so the handlers exist in one place.

The rule for combining statuses follows from the present condition `exit_code == kExitNormal` beside `FinishPrinting`. Lost paper turns a normal end into a fatal one, but it does not replace another status. I apply the same rule to each step: the first status other than `kExitNormal` stays. Since the status starts as `kExitNormal`, the program's own result needs no special case.

Take a program that returns with `session.exit_status` equal to `kExitNormal`, after which `FinishPrinting` throws `ProgramEnd` with `exit_code` 130, the status for SIGINT. Under the present lines nothing here catches it, so the process aborts before `mode.Leave()`. Under the new lines the first step leaves `kExitNormal`, the second gives 130, the refresh and the remaining steps still run, and the function returns 130.

Now take a program that itself ends with `ProgramEnd` 130, while `FinishPrinting` returns 5. The present code sets `exit_code` to 130 and the condition leaves it alone. In the new code the printing step yields `kExitFatal`, but the gathered status is already 130, so the result is 130 in both versions. If the program ends normally and `FinishPrinting` returns 5, both versions return `kExitFatal`.

Reporting a failure can itself fail. If the original exception is `std::bad_alloc`, then `log_.Fault(e.what())` has to build a string and may throw again, and an exception thrown inside a handler is not caught by the handlers beside it. `Report` therefore swallows a second `std::exception`. The line is lost in that case, but the exit status still shows that the run failed, and the next steps are taken.

The order of the steps stays as it is. `display.Leave()` runs only when `on_screen` is true, `mode.Leave()` follows it, the screen text is written only when `output_is_log` is true, and `log.EndOfRun()` is last. That last position becomes more useful, because a fault from an earlier closing step may be one of the held lines, and they are written there. A failure of `EndOfRun` itself may go unwritten, but it still gives a fatal status.

Two limits are deliberate. Only `ProgramEnd` and `std::exception` are handled, as today, because I have no sensible message for an exception of another type. The construction of `Session` and `DosCommandInterpreter` also stays outside the steps. It happens before `mode.Enter()`, so a failure there does not leave this function's raw mode behind, and the closing steps need a finished session to work on.

Little else has to change. `RunOnThisMachine` keeps its signature, and a run in which no closing step throws performs the same calls in the same order with the same result. The new class names `ProgramEnd` and the exit statuses, so I include `common/session.h` and `common/exit_status.h` directly. The lambdas capture by reference and are called before `Take` or `Do` returns, so no reference outlives its object.

A test should pin down the ordinary ends first: a normal return, a `ProgramEnd` thrown by the program, and a `std::exception` thrown by it. After that it needs a closing step that throws. `RunSteps` is local to this source file, so such a test has to go through `RunOnThisMachine`, with a printer situation that makes `FinishPrinting` throw, if there is one. It should check that the terminal settings are back, that the final screen reaches a redirected standard output, and that an earlier abnormal status survives.

@@ -11,7 +11,9 @@
 #include <optional>
 
 #include "common/cp437.h"
+#include "common/exit_status.h"
 #include "common/null_devices.h"
+#include "common/session.h"
 #include "dos/command_interpreter.h"
 #include "os/posix_devices.h"
 #include "os/posix_file_system.h"
@@ -57,6 +59,61 @@
 }
 
 namespace {
+
+// The exit status of a run, gathered over its steps: the program itself,
+// then what ends the run. A step that fails is reported and the steps after
+// it are still taken, so that a failure while the run ends leaves neither
+// the terminal in raw mode nor the log without its final screen.
+class RunSteps {
+ public:
+  explicit RunSteps(RunLog& log) : log_(log) {}
+  RunSteps(const RunSteps&) = delete;
+  RunSteps& operator=(const RunSteps&) = delete;
+
+  // Takes a step that returns its exit status. The first status that is not
+  // the normal one is the run's: a fault met while the run ends does not
+  // hide why the program ended.
+  template <typename Step>
+  void Take(Step step) {
+    int step_status = StatusOf(step);
+    if (status_ == kExitNormal) status_ = step_status;
+  }
+
+  // Takes a step that has no status of its own: it went well if it returns.
+  template <typename Step>
+  void Do(Step step) {
+    Take([&step] {
+      step();
+      return kExitNormal;
+    });
+  }
+
+  int status() const { return status_; }
+
+ private:
+  template <typename Step>
+  int StatusOf(Step& step) {
+    try {
+      return step();
+    } catch (const ProgramEnd& end) {
+      return end.exit_code;
+    } catch (const std::exception& e) {
+      Report(e);
+      return kExitFatal;
+    }
+  }
+
+  void Report(const std::exception& e) {
+    try {
+      log_.Fault(e.what());
+    } catch (const std::exception&) {
+      // No memory for the line, say: the exit status still tells of it.
+    }
+  }
+
+  RunLog& log_;
+  int status_ = kExitNormal;
+};
 
 // A program started with standard input, output or error closed would get
 // that number for its first file, and then read a data file as keys or
@@ -116,33 +173,31 @@
   // waited always, so that a scheduled run does not hammer the share.
   Env env{shown, keyboard, printer, files, no_shell_yet, clock, sleeper, signals, log, runner, settings};
 
-  int exit_code = kExitNormal;
+  RunSteps steps(log);
   {
     Session session(env);
     DosCommandInterpreter shell(session.console, session.env, command_files);
     session.env.shell = shell;
     mode.Enter();
-    try {
+    steps.Take([&] {
       run(session);
-      exit_code = session.exit_status;
-    } catch (const ProgramEnd& end) {
-      exit_code = end.exit_code;
-    } catch (const std::exception& e) {
-      log.Fault(e.what());
-      exit_code = kExitFatal;
-    }
+      return session.exit_status;
+    });
     // What the program printed before it ended reaches the paper, once,
     // unless a stop signal or a faulty printer says not to wait for it. A
     // run whose paper did not all reach the printer did not end normally.
-    if (FinishPrinting(session) > 0 && exit_code == kExitNormal) exit_code = kExitFatal;
-    session.console.Refresh();
+    steps.Take([&] { return FinishPrinting(session) > 0 ? kExitFatal : kExitNormal; });
+    steps.Do([&] { session.console.Refresh(); });
     // The screen stays; the shell's prompt comes below it.
-    if (on_screen) display.Leave();
-    mode.Leave();
-    if (output_is_log) WriteAll(STDOUT_FILENO, ScreenAsText(session.console));
-    log.EndOfRun();
-  }
-  return exit_code;
+    if (on_screen) steps.Do([&] { display.Leave(); });
+    // Whatever became of the screen, the terminal is back in its normal
+    // mode before the log's text is written.
+    steps.Do([&] { mode.Leave(); });
+    if (output_is_log) steps.Do([&] { WriteAll(STDOUT_FILENO, ScreenAsText(session.console)); });
+    // Last, so that held faults of the steps above are written too.
+    steps.Do([&] { log.EndOfRun(); });
+  }
+  return steps.status();
 }
 
 }  // namespace suite
